The call-event fuzz target never looks at the text a user would read from an incoming call. It should also report a displayed number whose digits differ from the received ones, and a readable customer preview with no name to display. Such mistakes mislead the user without crashing.

For an incoming call, the fuzz target compares the timestamp with the receipt time and then runs `parseWebSocketCustomerData` when the call carries customer data. The returned context is cast to void, so this step can only find a crash, and `formattedPhone` is not called there at all. A formatter that loses a digit, or a preview whose display name is empty, would therefore go unnoticed, although both are texts meant for the user.

I compare digits instead of rebuilding the expected display text. `IncomingCall` documents that ten digits starting with 0 are grouped and that anything else stays as received. Repeating that rule in the target would duplicate the formatter, including its decision about which numbers qualify. The property that matters most is simpler: the digits 0 to 9 must be the same and in the same order. `digitsOf` extracts them from both texts, so the blanks used for grouping do not count. For the preview, `displayName` promises the customer's name or "Unknown", so a non-empty result is a safe expectation for any preview that parses.

With the number "0123456789", the display text is "0123 456 789", and both sides reduce to "0123456789", so the check passes. If the formatter returned "0123 456 78" instead, the present target would accept it, while the new check compares "012345678" with "0123456789" and aborts. A preview with an empty customer name should display "Unknown" and pass; an empty display name is discarded unseen today and would abort in future.

A caller text without any digits gives two empty strings and passes, so the digit check says nothing about such texts. A preview that cannot be read still throws and is still caught, because the state only logs it. The name check can sit inside the same `try`, since `fuzz::check` aborts instead of throwing and the handler cannot swallow a failure. The comment at the top should mention both expectations, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // Beyond crashes it checks what the callbacks would receive: a call always has a number
 // and is never one the user's filters drop, a text frame that is not UTF-8 is refused, a
 // text frame reads the same whichever way it arrives, and a refused frame says why in the
-// client's own line.
+// client's own line. It also checks what the user reads of a call: the displayed number has
+// the digits that were received, and a preview that can be read has a name to display.
 
 #include "app/core/strict_decoding.h"
 #include "app/services/call_event_decoder.h"
@@ -16,6 +17,17 @@
 
 const QString kExtension = QStringLiteral("101");
 const DateTime kReceivedAt = DateTime::fromMicrosSinceEpoch(1'700'000'000'000'000, false);
+
+// The digits 0 to 9 of a number in their order, without anything between them.
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
 
 QString describe(const CallEventOutcome& outcome) {
     return outcome.logLines.join(QLatin1Char('\n'));
@@ -34,9 +46,15 @@
                         "a suppressed call reaches the state", describe(outcome));
             fuzz::check(call.timestamp() == kReceivedAt,
                         "a call carries another time than its receipt", describe(outcome));
+            fuzz::check(digitsOf(call.formattedPhone()) == digitsOf(call.phoneNumber()),
+                        "a call is displayed with other digits than it was received with",
+                        describe(outcome));
             if (call.customerData()) {
                 try {
-                    (void)parseWebSocketCustomerData(call.phoneNumber(), *call.customerData());
+                    const CallerContext preview =
+                        parseWebSocketCustomerData(call.phoneNumber(), *call.customerData());
+                    fuzz::check(!preview.displayName().isEmpty(),
+                                "a customer preview has no name to display", describe(outcome));
                 } catch (const std::exception&) {
                     // Logged by the state; the lookup goes on.
                 }
